The DEPART line in the creation statements is a fixed text, so changing the type, constraint or Cyrillic flag of NAMEDEP in the table list has no effect on new databases, and a second column there would come out as NAMEDEP again. Please let the table list declare a Cyrillic column that also has a constraint, in any table, and have its line follow from its entry. The indexes should likewise be declared as data beside the tables instead of inside the statement builder. The statements for today's schema must stay exactly as they are, including their order.

The schema is meant to be data that gets turned into DDL, but two pieces of it live in the code that does the turning. The first is the column of DEPART, whose line is a literal chosen by comparing the table name. The second is the set of three indexes, which exists only as a list of tuples inside the loop header that emits them.

The DEPART case is the harmful one. The entry in the table list says {"NAMEDEP", "VARCHAR(15)", Y, "NOT NULL primary key"}, and the comment above it admits that its flags are never used for the line. Someone who widens the type to VARCHAR(30) there still gets "NAMEDEP VARCHAR(15) CHARACTER SET WIN1251 NOT NULL primary key COLLATE WIN1251_UA" in a new database. Other parts of the program do read the table list, and the data module resolves column types from it, so the description and the real table would disagree without any error from this code.

A second column in DEPART is worse. The branch tests only the table name, inside the loop over the columns, so each column of that table gets the same fixed text. With two entries the statement would define NAMEDEP twice, and the server would most likely refuse it.

The cause is the order of the clauses. The general branch writes name, type, the joined Cyr text and then the constraint. For NAMEDEP that would give "NAMEDEP VARCHAR(15) CHARACTER SET WIN1251 COLLATE WIN1251_UA NOT NULL primary key", with the collation before the constraint. The SQL grammar for a column puts the collation at the end, after any constraint, and the fixed text follows that order. So DEPART is not really an exception: it is the column that shows where the general rule is wrong.

That points to the solution. I split Cyr into CyrCharset and CyrCollate and put the constraint between them for every column. The alternative is to keep the joined constant and add a flag or a test that picks the other order for some columns. That would keep two rules where one is enough, and TSchemaColumn is declared in the header, so a new member would reach beyond this change. Once the order is right, the Cyrillic and Constraint members already hold all the information needed.

For a column with only one of the two properties, moving the constraint changes nothing. {"FAMILY", "VARCHAR(20)", Y, ""} gives "FAMILY VARCHAR(20) CHARACTER SET WIN1251 COLLATE WIN1251_UA" under both rules, because an empty constraint adds no text and no space, so the two halves join into the old clause. {"TAB", "TABNUM", N, "NOT NULL primary key"} gives "TAB TABNUM NOT NULL primary key" under both, because neither half is added. The leading space belongs to each half, so no double or missing space can appear between the clauses.

For NAMEDEP, the new rule gives exactly the text that is fixed today: the type, then the character set, then "NOT NULL primary key", then the collation. With the type changed to VARCHAR(30), the line now says VARCHAR(30), and a second DEPART column gets its own name and type. The words "primary key" keep their lower case, since they come from the entry, which spells them the same way as the literal does.

I put the rule in a small function, columnLine, which takes one TSchemaColumn and returns its line without the comma or the closing bracket. SchemaStatements keeps the part that depends on the position of the column, namely whether it is the last one. This separation means that columnLine never needs the table, so no table name can influence a column's text again.

The indexes get the same treatment. A TSchemaIndex holds the name, the table and the column, and a constexpr array named SchemaIndexes holds the three entries NAZN_TAB2, KIDS_TAB and HEALTH_TAB in their present order. The comment that explains why these indexes exist moves to the array, because it is about the schema and not about the string building. SchemaStatements then only formats each entry with the same "CREATE INDEX %1 ON %2 (%3);" pattern, and the tuple header has no further use here.

I keep TSchemaIndex and the array private to this source file. Callers take the indexes as finished statements, and I know of nothing else in the program that needs them as separate data. Publishing them would mean a new accessor in the header for no present user. I also leave out options such as unique or multi-column indexes, since none of the three entries calls for them.

The order of statements matters as much as their text, because an index can only be created once its table exists. The index loop still runs after the table loop, so that holds. Every CREATE INDEX statement is still a list of one line, and every table statement still has one opening line plus one line per column. Code that walks SchemaStatements or SchemaTables therefore gets the same shapes and values as before, and existing databases are not involved, because these statements serve only the creation of a new one.

A test should pin the text, since equality with today's output is the main promise. The DEPART statement should be compared whole: "CREATE TABLE DEPART (" followed by "NAMEDEP VARCHAR(15) CHARACTER SET WIN1251 NOT NULL primary key COLLATE WIN1251_UA);". One plain Cyrillic column such as FAMILY and one constrained column such as TAB cover the two combinations with only one of the properties, and the three index statements should be checked in order at the end of the list. Creating a database from the full list and reading back its tables would confirm that the server accepts the result, which I expect because the text is the same.

@@ -15,15 +15,16 @@
 #include "IBQuery.h"
 #include "varer.h"
 
-#include <tuple>
-
 namespace {
 
 // Ukrainian alphabetical order (Ґ after Г, Є after Д, І and Ї after И); the character set and
 // its case rules are those of the older Cyrillic collation, which existing databases keep.
-constexpr const char Cyr[] = " CHARACTER SET WIN1251 COLLATE WIN1251_UA";
+// The two clauses are kept apart because a column's constraint, if it has one, stands between
+// them.
+constexpr const char CyrCharset[] = " CHARACTER SET WIN1251";
+constexpr const char CyrCollate[] = " COLLATE WIN1251_UA";
 // These two constants fill the third member of each column, which decides whether the Cyrillic
-// character-set and collation clause is appended to its type.
+// character-set and collation clauses are written in its line.
 constexpr bool Y = true;
 constexpr bool N = false;
 
@@ -219,8 +220,8 @@
                   {"HEL_MES", "DATE", N, ""},
                   {"HEL_NUM", "VARCHAR(10)", Y, ""},
                   {"HEL_DAYS", "INTEGER", N, ""}}});
-    // This entry's flags are never used to build its line: SchemaStatements writes DEPART's one
-    // column from a fixed text.
+    // NAMEDEP is both Cyrillic and constrained, so its line has the constraint between the
+    // character set and the collation (see columnLine).
     t.push_back({"DEPART", {{"NAMEDEP", "VARCHAR(15)", Y, "NOT NULL primary key"}}});
     t.push_back({"KIDS",
                  {{"KID_TAB", "TABNUM", N, "NOT NULL"},
@@ -228,6 +229,34 @@
                   {"KID_SEX", "VARCHAR(1)", Y, ""},
                   {"KID_NAME", "VARCHAR(50)", Y, ""}}});
     return t;
+}
+
+// One index of the schema: its name, and the table and column it is on.
+struct TSchemaIndex {
+    const char* Name;
+    const char* Table;
+    const char* Column;
+};
+
+// The indexes, in creation order. The card's detail lists (appointments, children, sick-leave
+// sheets) and their rules read and change rows by the employee's number: an index on it keeps
+// each from reading the whole table, which grows with every employee.
+constexpr TSchemaIndex SchemaIndexes[] = {{"NAZN_TAB2", "NAZN", "TAB2"},
+                                          {"KIDS_TAB", "KIDS", "KID_TAB"},
+                                          {"HEALTH_TAB", "HEALTH", "HEL_TAB"}};
+
+// The line of one column in its CREATE TABLE statement, without the comma or bracket that
+// follows it. The order is that of the SQL grammar: name, type, character set, constraint,
+// collation. For example, {"FAMILY","VARCHAR(20)",Y,""} becomes "FAMILY VARCHAR(20) CHARACTER
+// SET WIN1251 COLLATE WIN1251_UA", and {"TAB","TABNUM",N,"NOT NULL primary key"} becomes
+// "TAB TABNUM NOT NULL primary key".
+QString columnLine(const TSchemaColumn& Column) {
+    QString line = QString::fromLatin1(Column.Name) + u' ' + QString::fromLatin1(Column.Type);
+    if (Column.Cyrillic) line += QLatin1String(CyrCharset);
+    // A constraint with no characters adds nothing, not even the space.
+    if (*Column.Constraint) line += u' ' + QString::fromLatin1(Column.Constraint);
+    if (Column.Cyrillic) line += QLatin1String(CyrCollate);
+    return line;
 }
 
 } // namespace
@@ -273,24 +302,8 @@
     for (const TSchemaTable& t : SchemaTables()) {
         QStringList lines{QStringLiteral("CREATE TABLE %1 (").arg(t.Name)};
         for (size_t i = 0; i < t.Columns.size(); ++i) {
-            const TSchemaColumn& c = t.Columns[i];
             const bool last = i + 1 == t.Columns.size();
-            QString line;
-            // Any table named DEPART gets this fixed line for each of its columns, which is
-            // correct only while DEPART has exactly one column.
-            if (qstrcmp(t.Name, "DEPART") == 0) {
-                // The one column whose collation clause follows its constraint.
-                line = QStringLiteral("NAMEDEP VARCHAR(15) CHARACTER SET WIN1251 NOT NULL "
-                                      "primary key COLLATE WIN1251_UA");
-            } else {
-                // For example, {"FAMILY","VARCHAR(20)",Y,""} becomes "FAMILY VARCHAR(20) CHARACTER
-                // SET WIN1251 COLLATE WIN1251_UA,", and {"TAB","TABNUM",N,"NOT NULL primary key"}
-                // becomes "TAB TABNUM NOT NULL primary key,".
-                line = QString::fromLatin1(c.Name) + u' ' + QString::fromLatin1(c.Type);
-                if (c.Cyrillic) line += QLatin1String(Cyr);
-                // A constraint with no characters adds nothing, not even the space.
-                if (*c.Constraint) line += u' ' + QString::fromLatin1(c.Constraint);
-            }
+            QString line = columnLine(t.Columns[i]);
             // Only the last column closes the statement, so KIDS ends with "KID_NAME VARCHAR(50)
             // CHARACTER SET WIN1251 COLLATE WIN1251_UA);".
             line += last ? QStringLiteral(");") : QStringLiteral(",");
@@ -298,15 +311,10 @@
         }
         out.append(lines);
     }
-    // The card's detail lists (appointments, children, sick-leave sheets) and their rules read
-    // and change rows by the employee's number: an index on it keeps each from reading the
-    // whole table, which grows with every employee.
-    for (const auto& [index, table, column] :
-         {std::tuple{"NAZN_TAB2", "NAZN", "TAB2"}, std::tuple{"KIDS_TAB", "KIDS", "KID_TAB"},
-          std::tuple{"HEALTH_TAB", "HEALTH", "HEL_TAB"}})
+    for (const TSchemaIndex& x : SchemaIndexes)
         out.append(QStringList{
             QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
-                .arg(QLatin1String(index), QLatin1String(table), QLatin1String(column))});
+                .arg(QLatin1String(x.Name), QLatin1String(x.Table), QLatin1String(x.Column))});
     return out;
 }
 
